The WAV stream tests produce their sound from published tone settings with `wavPublish` and `wavAdvance`. The program itself records the machine's own samples with `wavTake`, which these tests do not cover. Pin down that samples handed over in pieces reach the file unchanged, that a full file takes no more while counting goes on, and that nothing is counted after a refused start.

The case for a refused start lets 400000 cycles pass with `wavAdvance` and expects `wav.samples` to be 0. That covers the path driven by emulated time only. The program records through `wavTake`, which has its own promises in files/wav_stream.h: it writes the machine's samples, does nothing when no file is open, and keeps counting without writing once the file is full. If `wavTake` counted samples on a stream whose start failed, the present lines would not notice.

The closed-stream check belongs right after the existing one, because the stream there has just been refused a file and has a known count of 0. I hand it three samples and expect the count to stay at 0. With the present lines, a `wavTake` that wrongly counted them would leave 3 in `wav.samples` and the case would still pass. With the additional check, that 3 fails the test. The following `wavFinish` still has to return true, so the same case also shows that the call leaves the stream harmless to finish.

For an open file I prefer a short separate test with literal samples over comparing `wavTake` against `wavAdvance`. A comparison would bring in the synthesiser, and a mismatch could then come from either side. The literals 1, -2, 32767 and -32768 include both ends of the 16-bit range and can be compared directly with what is read back. They arrive as a piece of three and a piece of one, so the test also shows that pieces are appended in order and need not be whole halves. After those two calls `wav.samples` must be 3 and then 4, with `wav.wav.full` still false.

`WavStream` has a `dataLimit` member that tests may lower, so the full file needs no huge recording. I set it to 10 bytes before `wavStart`, since `wavOpen` takes the limit when the file is created. The first four samples use 8 bytes, so one sample of the next group of four fits and the file becomes full. The header comment promises counting once the file is full, but it is less explicit about the call that crosses the limit. I therefore read the count after that call and require only that a further call with four samples raises it by 4. `dataBytes` must stay at 10.

Reaching the limit is not a failure, so `wavFinish` must return true. The finished file must be `wavHeaderBytes` plus 10 bytes long, its data size field at byte 40 must be 10, and its samples must read 1, -2, 32767, -32768, 1. The last 1 is the only sample kept from the group that crosses the limit. The fixture probably removes the file afterwards, as it does for the other cases that use `path`. No production code has to change, because the checks only hold `wavTake` to its documented behaviour.

@@ -158,6 +158,9 @@
     EXPECT_FALSE(wav.wav.error.empty());
     wavAdvance(wav, 400000);
     EXPECT_EQ(wav.samples, 0u);
+    const int16_t unwanted[] = {1, 2, 3};
+    wavTake(wav, unwanted, 3);
+    EXPECT_EQ(wav.samples, 0u);
     EXPECT_TRUE(wavFinish(wav));
 
     // A second start while a file is being written leaves that file and its time alone.
@@ -170,6 +173,34 @@
     ASSERT_TRUE(wavFinish(wav));
     EXPECT_EQ(readFile(path).size(), wavHeaderBytes + 2 * 1562u);
     EXPECT_TRUE(readFile(other).empty());
+}
+
+// The machine's own samples go into the file as given, whatever the size of each piece. At
+// the size limit the file ends, while the stream goes on counting.
+TEST_F(WavTest, TakenSamplesAreWrittenAsGivenAndStillCountedOnceTheFileIsFull)
+{
+    wav.dataLimit = 10; // five samples
+    ASSERT_TRUE(wavStart(wav, path.c_str()));
+    const int16_t samples[] = {1, -2, 32767, -32768};
+    wavTake(wav, samples, 3);
+    EXPECT_EQ(wav.samples, 3u);
+    wavTake(wav, samples + 3, 1);
+    EXPECT_EQ(wav.samples, 4u);
+    EXPECT_FALSE(wav.wav.full);
+    wavTake(wav, samples, 4); // one fits
+    EXPECT_TRUE(wav.wav.full);
+    const uint64_t counted = wav.samples;
+    wavTake(wav, samples, 4);
+    EXPECT_EQ(wav.samples, counted + 4);
+    EXPECT_EQ(wav.wav.dataBytes, 10u);
+    ASSERT_TRUE(wavFinish(wav)) << wav.wav.error;
+
+    std::vector<uint8_t> file = readFile(path);
+    ASSERT_EQ(file.size(), wavHeaderBytes + 10u);
+    EXPECT_EQ(le(file, 40, 4), 10u);
+    const int16_t expected[] = {1, -2, 32767, -32768, 1};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(int16_t(le(file, wavHeaderBytes + 2 * i, 2)), expected[i]) << "sample " << i;
 }
 
 // The sound device's stream and the WAV writer each have their own synthesiser: a sound
